In `MarshalDesk`, `undo` and `redo` each spell out the same sequence: read the record afresh, take the step, re-score the race, and return at the first problem. They differ in a single call, so a later change to that order could reach one and miss the other. State the sequence's stop-at-first-problem rule once for both. Results, refusals and the order of work must stay as they are.

Both `undo` and `redo` call `load`, return its problem if there is one, call their own method on `m_record`, return its refusal if there is one, and finish with `rescore`. The two bodies match line for line except for `m_record.undo()` against `m_record.redo()`, and for a comment that only `undo` carries. That comment says a refusal is returned without re-scoring, which is equally true of `redo`. The repeated part is the error handling: each step returns a `std::optional<QString>`, where a value means a problem, and the next step may run only when the previous one returned nothing.

I put that rule into a small function template, `firstProblem`, in the unnamed namespace that already holds `changeOf`. It takes the steps as callables, runs them from left to right and returns the first problem, or `std::nullopt` when every step succeeds. The obvious alternative is a private member that takes the differing step, but that needs a declaration in the class header for something only these two bodies use. A free function cannot call the private `load` and `rescore` itself, so `undo` and `redo` pass them as lambdas that capture `this`. Calling `make` with an empty list from both is no substitute, because the step on the record has to happen between the reload and the re-scoring.

The point to get right is short-circuiting. `firstProblem` folds over `||` and tests `has_value()` on the result just assigned to `problem`, so a step that returns a problem prevents the later ones from being called. Testing `has_value()` also means that a problem with an empty text still counts as a problem, just as the present `if` on the optional treats it. The fold's own boolean result is not needed, so I cast it to void to avoid an unused-value warning.

Take an undo where `load` returns `std::nullopt` and `m_record.undo()` returns the text "There is no change to take back." Today the second `if` returns that text and `rescore` is not called. With the fold, the first operand is false, the second stores the text and is true, and `rescore` is again not called, so the caller gets the same text. If `load` itself returns a problem, the record is not touched in either form. If neither returns anything, `rescore` runs last and its result is what the caller receives, whether that is `std::nullopt` or a problem.

The signatures of `undo` and `redo` stay the same, so callers need no change. A test should pin down three things for each of them: a successful step re-scores the race and returns nothing, a refused step returns its refusal without emitting `changed`, and a failed reload leaves the record's changes as they were. The existing desk tests probably cover the successful case already, but the two failure cases still have to be checked there.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// Runs the steps in order and returns the first problem; nothing when every step went well.
+template <typename... Steps>
+std::optional<QString> firstProblem(Steps... steps) {
+    std::optional<QString> problem;
+    // The fold stops at the step that sets `problem`: the steps after it do not run.
+    static_cast<void>(((problem = steps()).has_value() || ...));
+    return problem;
+}
+
 // `to` is the target flag; kinds that move nothing leave it 0.
 Correction changeOf(CorrectionKind kind, int32_t clock, int flag, const QString& reason,
                     int to = 0) {
@@ -288,25 +297,15 @@
     return make({changeOf(CorrectionKind::Move, crossing.clock, crossing.flag, reason, to)});
 }
 
+// In undo and redo alike, a refusal is returned without re-scoring.
 std::optional<QString> MarshalDesk::undo() {
-    if (auto problem = load()) {
-        return problem;
-    }
-    // A refusal is returned without re-scoring.
-    if (auto refused = m_record.undo()) {
-        return refused;
-    }
-    return rescore();
+    return firstProblem([this] { return load(); }, [this] { return m_record.undo(); },
+                        [this] { return rescore(); });
 }
 
 std::optional<QString> MarshalDesk::redo() {
-    if (auto problem = load()) {
-        return problem;
-    }
-    if (auto refused = m_record.redo()) {
-        return refused;
-    }
-    return rescore();
+    return firstProblem([this] { return load(); }, [this] { return m_record.redo(); },
+                        [this] { return rescore(); });
 }
 
 bool MarshalDesk::handleKey(const QKeyEvent& event) {
